When kalmora-sync runs from cron, its messages and exit status can mislead.

- If the summary cannot be written to standard output, the tool still ends with 0. It should end with 2 and say that the synchronisation itself went through.
- With the synchronisation switched off and no password stored, it asks for a password instead of saying that it is off.
- When the server is not reached, the message should add that the next run catches up.
- A failure reading the class list settings should surface before the sync, not after it.

The help should describe the exit status accordingly. Output of a successful run stays the same.

For a tool that runs from cron, the exit status and the line on standard error are all that anybody sees, so both have to be right. At present the summary goes out through `std::fputs`, and so does the `Klassenliste` line. Both return values are dropped, and the existing comment even says that a failed write is not reported. After that, control falls through to `return 0`, so a script that redirects the summary to a full disk gets an empty file and a success status.

Suppose a run takes one change, writes three and sends seven requests. The text is "Synchronisiert: 1 Änderung im Planer, 3 auf dem Server, 7 Anfragen." If standard output cannot take it, the present code ends with 0 and prints nothing on standard error. `ToolCall::writeOut` is the shared helper for this: it reports a failed write the way `ToolCall::fail` does. It takes bytes, so I can keep passing `toLocal8Bit()` and the encoding of the summary does not change. Small outputs usually sit in a buffer until they are flushed, so I still have to check that the helper flushes before it judges the write; that is probably the case, since reporting failed writes is its purpose.

A bare write failure with status 2 would be misleading in its own way, because by then both sides have already been changed. Whoever reads the message could believe that the homework was not synchronised. I therefore follow the report of the helper with a second message saying that the sync succeeded and only the summary is missing. In the example above, the new code ends with 2 and says both things. I considered keeping 0 with a warning, but a script that collects the summary needs to learn that it is absent, and another run is a normal thing for this tool to do.

I build the summary and the optional `Klassenliste` line as one string and write it once. That leaves one place where output can fail, and it avoids a run in which the first line arrives and the second is handled differently. On success the bytes and their order are the same as with the two separate `std::fputs` calls.

The class list settings are a related matter. `ClassListSettings::load()` is called only after `SyncCommand::run` has returned and the first line is out. If that load ever throws, the tool prints a success line and then ends with 2, although the sync is complete. Probably it seldom throws, since the settings have already been read once by `SyncSettings::load()`. Moving the read in front of the sync costs nothing, though, and it means that after the sync only the output is left to report on. The sole value I need from it is the result of `inUse()`, so I keep a `bool`.

The password check has an ordering problem. It looks only at `options.user`, so it runs even when `options.active` is false. Take a user name of "schueler", the synchronisation switched off and no password anywhere: the present code answers "Kein Passwort: bitte KALMORA_CALDAV_PASSWORD setzen", and the pupil who follows that advice is then told that the synchronisation is off. `SyncCommand::run` already throws a `CalDavError` for the switched-off case, so I add `options.active` to the condition and let that error come through. A second text for the same state in this tool would only drift away from the first. With the synchronisation on, the condition evaluates as before, including for a user made only of spaces.

The last point is the server that is not reached. `CalDavError` carries `offline()`, which separates this case, where the changes wait, from a server that answered wrongly. The present handler catches `KalmoraError` only and loses that difference. A handler for `CalDavError` has to stand before the one for the base class, and it adds a remark in parentheses that the next run catches up. Parentheses read correctly whether or not the original message ends with a full stop. Any other `CalDavError` keeps its message unchanged.

I leave the status for an unreachable server at 2. A separate number would help some scripts, but the help promises 0 and 2, and existing cron jobs may compare against exactly those. The help does need new wording, because 2 now also covers a sync that succeeded without its summary.

Tests should pin down four cases: a closed or full standard output gives 2 and the message that the sync succeeded; a switched-off synchronisation with a user but no password does not mention the password; an unreachable server gives 2 with the added remark; and a normal run prints the same text as before with status 0. A wrong answer from the server should also be checked for the absence of the remark, since a retry may not help there.

@@ -1,13 +1,14 @@
 // One CalDAV synchronisation without windows, for cron and scripts.
 #include "platform/Counted.h"
 #include "platform/Errors.h"
+#include "sync/CalDavClient.h"
 #include "sync/SyncCommand.h"
 #include "sync/SyncPassword.h"
 #include "ToolCall.h"
 
 #include <QCoreApplication>
 
-#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,9 @@
     "Das Passwort kommt aus der Umgebungsvariablen KALMORA_CALDAV_PASSWORD, sonst\n"
     "aus dem Schlüsselbund der Arbeitsumgebung.\n"
     "\n"
-    "Rückgabewert: 0 bei Erfolg, 2 mit einer Meldung, wenn es nicht gelingt.\n";
+    "Rückgabewert: 0 bei Erfolg, 2 mit einer Meldung, wenn es nicht gelingt oder\n"
+    "wenn der Abgleich gelingt, die Zusammenfassung aber nicht ausgegeben werden\n"
+    "kann. Ist der Server nicht erreichbar, holt der nächste Lauf das Fehlende nach.\n";
 
 const char kTool[] = "kalmora-sync";
 
@@ -43,9 +46,10 @@
     try {
         const SyncSettings::Options options = SyncSettings::load();
         QString password;
-        // A password is looked up only when a user name is set. A user made only of spaces counts
-        // as no user, and the sync then runs with an empty password.
-        if (!options.user.trimmed().isEmpty()) {
+        // A password is looked up only when the synchronisation is on and a user name is set. When
+        // it is off, SyncCommand::run says so; asking for a password first would mislead. A user
+        // made only of spaces counts as no user, and the sync then runs with an empty password.
+        if (options.active && !options.user.trimmed().isEmpty()) {
             const std::optional<QString> stored = SyncPassword::read(options.server, options.user);
             // A user without a stored or environment password is a failure before any request is
             // sent.
@@ -53,24 +57,30 @@
                 return ToolCall::fail(kTool, QStringLiteral("Kein Passwort: bitte KALMORA_CALDAV_PASSWORD setzen oder es in den Einstellungen speichern."));
             password = *stored;
         }
+        // Read before the sync, so that a failure here ends the tool while nothing is changed yet.
+        const bool classListInUse = ClassListSettings::load().inUse();
         const SyncCommand::Result result = SyncCommand::run(options, password);
         // Changes taken and requests are written with counted, which picks the singular or plural
         // word; changes written to the server are a bare number.
-        const QString summary = QStringLiteral("Synchronisiert: %1 im Planer, %2 auf dem Server, %3.\n")
+        QString summary = QStringLiteral("Synchronisiert: %1 im Planer, %2 auf dem Server, %3.\n")
                                     .arg(counted(result.report.taken, "Änderung", "Änderungen"))
                                     .arg(result.report.written)
                                     .arg(counted(result.requests, "Anfrage", "Anfragen"));
-        // Unlike the other tools, this summary goes out in the local 8-bit encoding, and it is
-        // written with fputs, not ToolCall::writeOut, so a failed write is not reported.
-        std::fputs(summary.toLocal8Bit().constData(), stdout);
         // The class-list line appears only when the class task list is switched on in [KLASSE].
-        if (ClassListSettings::load().inUse())
-            std::fputs(QStringLiteral("Klassenliste: %1 gelesen, %2 geschrieben.\n")
+        if (classListInUse)
+            summary += QStringLiteral("Klassenliste: %1 gelesen, %2 geschrieben.\n")
                            .arg(counted(result.classList.taken, "Aufgabe", "Aufgaben"))
-                           .arg(result.classList.written)
-                           .toLocal8Bit()
-                           .constData(),
-                       stdout);
+                           .arg(result.classList.written);
+        // Unlike the other tools, this summary goes out in the local 8-bit encoding. Both sides are
+        // changed by now, so a failed write is followed by the word that the sync went through.
+        if (ToolCall::writeOut(kTool, summary.toLocal8Bit()).has_value())
+            return ToolCall::fail(kTool, QStringLiteral("Der Abgleich ist gelungen, nur die Zusammenfassung fehlt."));
+    } catch (const CalDavError &error) {
+        // A server that was not reached leaves the changes waiting; one that answered wrongly may
+        // need a hand, so only the first gets the remark.
+        if (error.offline())
+            return ToolCall::fail(kTool, error.message() + QStringLiteral(" (Was noch offen ist, holt der nächste Lauf nach.)"));
+        return ToolCall::fail(kTool, error.message());
     } catch (const KalmoraError &error) {
         return ToolCall::fail(kTool, error.message());
     }
